When duplicate_sample_cap is set high and a frame has many duplicate groups, collecting the E9003 row sample takes time proportional to rows times sampled groups. Large frames can effectively stall there. The collection should scale well with the cap and report exactly the same sample.

For each row it is asked about, group_of takes the row's hash hr and walks the entries of sample_reps until one matches, comparing rep_hash[i] with hr before it checks any cells of that entry. A row that belongs to no sampled group goes through the whole list and then returns kNone. With the default duplicate_sample_cap of 5 this is harmless. The option is an unrestricted uint64_t, however, and the number of sampled groups grows with it, so the lookup becomes quadratic in practice.

Take 1,000,000 rows that form 500,000 pairs, with the cap at 1,000,000. All 500,000 groups are then sampled. Today a row whose group sits last in sample_reps costs 500,000 hash comparisons, and an average row costs about half that. If the representatives are kept as (hash, row) pairs sorted by hash, a binary search reaches the right place in about 19 steps. Cells are then compared only for representatives whose hash equals hr. With five groups the search takes about three steps, so the default case stays cheap.

I prefer a sorted vector to a hash map because the set is built once and then only read, and std::sort and std::lower_bound are enough. Storing a group number for every row during grouping would also avoid the search, but it would cost memory proportional to the frame. sample_reps itself has to keep its order, since the sample is probably emitted in that order, so the sorted pairs live in a separate vector.

Two different groups can share a 64-bit hash, so the lookup must walk the whole run of equal hashes and still confirm each candidate cell by cell. Distinct groups differ in at least one cell, so at most one representative can match a row, and the order within such a run cannot change the answer. A cap of 0 gives an empty vector, and every lookup then returns kNone as before. A test should use a frame with many duplicate groups and a cap above the number of duplicated rows, and check the exact sample_row_indices text. A second case with a small cap should check that the sample is still cut at the same row.

@@ -344,10 +344,16 @@
   // otherwise): rows are asked for ascending, hashed a block at a time.
   constexpr Idx kNone = std::numeric_limits<Idx>::max();
   const RowHasher hasher(cols, indexes);
-  std::vector<uint64_t> rep_hash(sample_reps.size());
-  for (size_t i = 0; i < sample_reps.size(); ++i) {
-    hasher.hash(sample_reps[i], sample_reps[i] + 1, &rep_hash[i]);
-  }
+  // The sampled groups ordered by the hash of their first row: a row is
+  // compared only with the groups sharing its hash, however large the cap.
+  std::vector<std::pair<uint64_t, Idx>> by_hash;  // (hash, first row)
+  by_hash.reserve(sample_reps.size());
+  for (const Idx rep : sample_reps) {
+    uint64_t h = 0;
+    hasher.hash(rep, rep + 1, &h);
+    by_hash.emplace_back(h, rep);
+  }
+  std::sort(by_hash.begin(), by_hash.end());
   std::vector<uint64_t> block(RowHasher::kBlock);
   size_t block_begin = 0, block_end = 0;
   auto group_of = [&](size_t r) -> Idx {
@@ -358,15 +364,15 @@
       hasher.hash(block_begin, block_end, block.data());
     }
     const uint64_t hr = block[r - block_begin];
-    for (size_t i = 0; i < sample_reps.size(); ++i) {
-      if (rep_hash[i] != hr) continue;
+    auto it = std::lower_bound(by_hash.begin(), by_hash.end(), std::pair<uint64_t, Idx>(hr, 0));
+    for (; it != by_hash.end() && it->first == hr; ++it) {
+      const Idx rep = it->second;
       bool same = true;
       for (size_t c = 0; c < cols.size() && same; ++c) {
         const StrIndex* index = indexes[c];
-        same = index ? index->codes[sample_reps[i]] == index->codes[r]
-                     : cells_equal(*cols[c], sample_reps[i], r);
+        same = index ? index->codes[rep] == index->codes[r] : cells_equal(*cols[c], rep, r);
       }
-      if (same) return sample_reps[i];
+      if (same) return rep;
     }
     return kNone;
   };
